Text pictures shrink long labels to leave room for the outline but not for the drop shadow, so a label that barely fits has its shadow cut off at the picture's edge. The fit should reserve room for a visible shadow too, without letting an unusually distant shadow squeeze the text down to nothing.

The loop that shrinks a text picture compares `body->w + 2 * outline` and `body->h + 2 * outline` with the canvas, and computes `fit` from the same margins. The shadow is drawn afterwards as the body moved by `shadowOffset * scale`, and the loop never considers that offset. Any label whose free space at the sides is smaller than the offset therefore loses part of its shadow, which is most likely with the long translations that the loop exists for.

Take a 200x60 canvas at scale 1, an outline of 2, a shadow offset of (6, 4), and a body that measures 192x40 at 40 pixels. Today 192 + 4 is 196, so nothing shrinks. The body starts at x = 4 and its shadow spans 10 to 202, which cuts two columns. With a horizontal margin of 6, the test becomes 204 > 200 and `fit` is 188/192, so the size drops to 39. The body is then probably about 187 wide, and its shadow ends near 199.

I could move the text off centre to make room on the shadow's side only, but the label is meant to be centred, so I keep the placement and reserve the same margin on both sides. The margin is the larger of outline and shadow distance, not their sum, because the shadow is cast by the body and not by the outlined ring. Each axis needs its own margin. The rounded offsets are computed once, before the loop, so the fit and the drawing use the same values.

A very large offset needs a limit. An offset of 120 on that canvas would make the available width negative, and the 0.1 floor on `fit` would then shrink the text tenfold per pass. I count at most a quarter of the picture per side for the shadow, and anything beyond that may still be cut. A transparent shadow counts as zero, so those labels keep their present size, while tight labels with a visible shadow come out slightly smaller. A test should pin down a tight label whose shadow stays inside the canvas, an unchanged result for a transparent shadow, and readable text with a huge offset.

@@ -188,14 +188,22 @@
         return s;
     };
 
+    const bool shadow = st.shadowColor.a > 0;
+    const int shadowX = shadow ? static_cast<int>(std::lround(st.shadowOffset.x * scale)) : 0;
+    const int shadowY = shadow ? static_cast<int>(std::lround(st.shadowOffset.y * scale)) : 0;
+    // The text is centred, so both sides keep the room its outline or shadow needs on either. The
+    // shadow gets at most a quarter of the picture per side, or a distant one would leave no text.
+    const int marginX = std::max(outline, std::min(std::abs(shadowX), out->w / 4));
+    const int marginY = std::max(outline, std::min(std::abs(shadowY), out->h / 4));
+
     // Long translations shrink to fit the picture rather than being cut.
     int px = std::max(1, static_cast<int>(std::lround(st.fontSize * scale)));
     SDL_Surface* body = render(px, 0);
     for (int attempt = 0;
-         body && attempt < 4 && (body->w + 2 * outline > out->w || body->h + 2 * outline > out->h);
+         body && attempt < 4 && (body->w + 2 * marginX > out->w || body->h + 2 * marginY > out->h);
          ++attempt) {
-        const float fit = std::min(static_cast<float>(out->w - 2 * outline) / static_cast<float>(body->w),
-                                   static_cast<float>(out->h - 2 * outline) / static_cast<float>(body->h));
+        const float fit = std::min(static_cast<float>(out->w - 2 * marginX) / static_cast<float>(body->w),
+                                   static_cast<float>(out->h - 2 * marginY) / static_cast<float>(body->h));
         const int smaller =
             std::max(1, static_cast<int>(std::floor(static_cast<float>(px) * std::max(fit, 0.1f))));
         if (smaller >= px) break;
@@ -205,10 +213,7 @@
     }
     if (!body) return out;
     const int x = (out->w - body->w) / 2, y = (out->h - body->h) / 2;
-    if (st.shadowColor.a > 0) {
-        blendOver(out, body, x + static_cast<int>(std::lround(st.shadowOffset.x * scale)),
-                  y + static_cast<int>(std::lround(st.shadowOffset.y * scale)), st.shadowColor);
-    }
+    if (shadow) blendOver(out, body, x + shadowX, y + shadowY, st.shadowColor);
     if (outline > 0 && st.outlineColor.a > 0) {
         if (SDL_Surface* ring = render(px, outline)) {
             blendOver(out, ring, (out->w - ring->w) / 2, (out->h - ring->h) / 2, st.outlineColor);
